A speed curve shaped by hand on one clip cannot be reused. The curve page only offers the presets, so giving several clips the same custom ramp means redrawing it point by point and never quite matching.

Let the user copy the curve of the bound clip from the curve page and paste it onto another clip, including one that still runs at constant speed. The preset the curve started from should go with it, so that the right tile is selected and Reset keeps its meaning. A paste must count as one speed change, and unrelated clipboard content must not be pasteable.

The curve page takes a curve from few places today. A clicked tile puts its preset text into the curve widget, the user can drag the curve by hand, and a reset puts a preset's text back. The comment above on_curveSpeedChange names exactly these three sources. A ramp that someone has tuned on one clip therefore stays on that clip, and the only way to repeat it is to draw it again.

The pieces for reuse already exist. CJNClip gives its curve as text through getCurvesSpeedString, and the preset name sits in the attachment named by kCurveAttachment. CJNCurveSpeedWidget::setCurve accepts a text and answers with signalCurveSpeedChange, which init() connects to on_curveSpeedChange. What is missing is a way to carry the text and the name from one bound clip to the next, and something in the page for the user to trigger.

I want the paste to travel the same road as a tile click. It sets m_choosing, m_choiceName, m_choiceId and m_choiceApplied, and then calls setCurve. The slot writes the curve, stores the preset name, refreshes the shown lengths and emits signalSpeedChange, which is the order its comment promises. Calling changeCurvesVariableSpeed directly from the paste would be shorter, but it would bypass the editor, and I would have to repeat the refusal handling, the lengths and the signal there.

Since the host records signalSpeedChange as one undo step, this path also makes a paste one step, provided setCurve produces a single change signal, as the tile path already relies on. The paste reads m_choiceApplied after setCurve returns, so the signal has to arrive inside that call. The connection in init() is a default one between objects of the GUI thread, so it is delivered directly.

For the carrier I choose the system clipboard with a MIME type of its own. Plain text would be simpler, but then any sentence copied from a browser could be handed to the curve editor, and I do not know what curve the editor makes of text that is no curve. With a private format, curveFromClipboard returns an empty text for foreign content and Paste stays disabled. A field in the panel would also avoid foreign text, but the clipboard additionally works between two running instances and needs no new member in the class.

The record is a small JSON object with the keys curve and preset. QJsonDocument and QJsonObject are already included here, and JSON leaves the curve text intact whatever characters it contains. If the bytes do not parse, object() is empty, value().toString() gives an empty string, and the paste does nothing. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted.

The next question is where the user triggers it. The obvious place is the curve widget itself, but initCurveSpeedList hides that widget until there is a curve to show, and a clip at constant speed is exactly the one most likely to receive a paste. I therefore give page_speed the custom context menu policy. Qt passes a context menu event to the parent when a child ignores it, so a right click on the free area of the page opens the menu even while the editor is hidden. The tile list probably answers right clicks itself; that does no harm, because the rest of the page remains.

I open the menu with popup() rather than exec(), so no nested event loop runs while the bound clip might change. Its aboutToShow signal is the right moment to set the enabled states, because both the clip and the clipboard can change at any time. The two actions still check their conditions when triggered, since the clip is held weakly and could disappear while the menu is open. I leave out keyboard shortcuts, because Ctrl+C probably already belongs to copying clips on the timeline.

Copy needs a careful condition. A clip can be in curve mode while its preset is none, and then the page keeps the editor hidden. Copying in that state would carry a curve that the user cannot see. So Copy requires a clip, isCurveSpeed() and a curve widget that is not hidden. I use isHidden() and not isVisible(), because isVisible() also depends on every ancestor being on screen, which would make the condition fail in an unshown panel for the wrong reason.

The preset name needs normalising, and one place is enough. Older projects may store the name as it was displayed, and a clip may have no name at all. Copy takes the attachment as it is, and Paste resolves it with presetIdFromName, which accepts both forms and returns 0 for any other name. An id of 0 becomes kCustomPreset, because a curve without a known preset is in effect a custom one. The name written to the target is then the untranslated one from kTiles, so the file format gains no new kind of value.

Take a clip A whose curve text is C1 and whose attachment is FlashOut, and a clip B at constant speed. Under the present lines there is no action that brings C1 to B; clicking the FlashOut tile gives B the preset's own text, without the changes made on A. Under the new lines, Copy on A stores {"curve":"C1","preset":"FlashOut"}. Paste on B resolves FlashOut to id 7, shows the editor, sends C1 through setCurve, stores FlashOut on B and makes 7 the current preset. Reset on B then asks for the FlashOut preset.

If A has the same curve but an empty attachment, the record holds an empty preset. presetIdFromName gives 0, the paste turns that into 1, B is stored as custom and the custom tile is selected. Without this fallback B would be stored as none, tileForName would find the none tile, and the next refresh of the page would hide the editor although B runs the pasted curve.

When the clip refuses the curve, m_choiceApplied stays false. The paste then returns before it touches m_currentPreset or the selection, and the slot probably restores the clip's own curve as it does for a refused preset. I also assume that the curve text does not depend on the clip's length: the editor works in fractions of its width and the same preset texts serve clips of any length, so this is probably so, but it is worth checking with two clips of different lengths.

A test should copy from a clip with a hand-edited curve, bind a constant-speed clip, trigger Paste and check the curve mode, the attachment, the selected tile, currentPreset() and a single signalSpeedChange. Further cases are a source without a preset name, a clipboard with plain text only, which must leave the clip alone and disable Paste when the menu opens, and a clip under the none tile, where Copy must be disabled. The comments that list the sources of a curve have to mention the paste as well, otherwise they become false.

@@ -4,8 +4,9 @@
  * demand and shows the clip's values. A clicked tile puts its preset text into the curve widget,
  * whose change signal brings the text back to on_curveSpeedChange, where it is written to the
  * clip. Two flags tell that slot where a text came from: m_loadingCurve for the clip's own curve,
- * m_choosing for a tile. Times are mapped by sourceOffsetAt one way and on_curClipSeekPosChange
- * the other.
+ * m_choosing for a tile or a paste. The curve page's context menu copies the clip's curve with its
+ * preset name to the clipboard and pastes it onto another clip. Times are mapped by sourceOffsetAt
+ * one way and on_curClipSeekPosChange the other.
  */
 #include "app/panels/jn_speed_edit_panel.h"
 
@@ -19,14 +20,19 @@
 #include "app/widgets/lists/jn_icon_item.h"
 #include "app/widgets/lists/jn_list_widget.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -60,6 +66,42 @@
 };
 // Taken from the array, so an added row reaches both the tile loop and the name lookup.
 constexpr int kTileCount = int(sizeof(kTiles) / sizeof(kTiles[0]));
+// The row of "custom": a pasted curve that names no known preset is filed under it.
+constexpr int kCustomPreset = 1;
+
+// A format of its own, so that text copied elsewhere is never taken for a curve.
+const char* const kCurveMimeType = "application/x-jn-speed-curve";
+
+// A curve on its way from one clip to another.
+struct SCopiedCurve
+{
+    QString text;   // the curve as the clip holds it
+    QString preset; // the preset name stored with the clip; may be empty
+};
+
+void putCurveOnClipboard(const SCopiedCurve& curve)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("curve"), curve.text);
+    record.insert(QStringLiteral("preset"), curve.preset);
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kCurveMimeType), QJsonDocument(record).toJson(QJsonDocument::Compact));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text is empty when the clipboard holds no copied curve.
+SCopiedCurve curveFromClipboard()
+{
+    SCopiedCurve curve;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kCurveMimeType)))
+        return curve;
+    const QJsonObject record = QJsonDocument::fromJson(data->data(QLatin1String(kCurveMimeType))).object();
+    curve.text = record.value(QStringLiteral("curve")).toString();
+    curve.preset = record.value(QStringLiteral("preset")).toString();
+    return curve;
+}
 
 // The untranslated name a tile was created with, or an empty string for a null tile. The cast lets
 // the accessor be called through a const pointer.
@@ -97,6 +139,9 @@
     QHBoxLayout* horizontalLayout_9 = nullptr;
     QPushButton* btn_reSet = nullptr;
     QPushButton* btn_addSub = nullptr;
+    QMenu* menu_curve = nullptr;
+    QAction* action_copyCurve = nullptr;
+    QAction* action_pasteCurve = nullptr;
 
     // Names an object and hands back the same pointer, so creation, naming and assignment fit in
     // one expression without losing the concrete type.
@@ -192,6 +237,18 @@
         btn_CurveSpeed->setText(::CJNSpeedEditPanel::tr("Curve"));
         btn_reSet->setText(::CJNSpeedEditPanel::tr("Reset"));
         btn_addSub->setText(::CJNSpeedEditPanel::tr("Add"));
+
+        // The menu belongs to the page, not to the curve widget, which is hidden for a clip at
+        // constant speed.
+        page_speed->setContextMenuPolicy(Qt::CustomContextMenu);
+        menu_curve = named(new QMenu(page_speed), "menu_curve");
+        action_copyCurve =
+            named(new QAction(::CJNSpeedEditPanel::tr("Copy curve"), page_speed), "action_copyCurve");
+        action_pasteCurve =
+            named(new QAction(::CJNSpeedEditPanel::tr("Paste curve"), page_speed), "action_pasteCurve");
+        menu_curve->addAction(action_copyCurve);
+        menu_curve->addAction(action_pasteCurve);
+
         // The curve page is current until init() clicks the Normal tab. refreshCurvePage() returns
         // early before init(), so a clip set in that time does not touch the curve page.
         stackedWidget->setCurrentIndex(1);
@@ -265,6 +322,45 @@
             &CJNSpeedEditPanel::on_curClipSeekPosChange);
     connect(m_form->widget_curve, &CJNCurveSpeedWidget::signaleReserCurve, this,
             &CJNSpeedEditPanel::on_curveReset);
+
+    connect(m_form->page_speed, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_form->menu_curve->popup(m_form->page_speed->mapToGlobal(pos));
+    });
+    // A clip can be in curve mode under the none tile; the curve widget is hidden then, and a
+    // curve that is not shown is not copied either.
+    const auto hasShownCurve = [this]() {
+        return m_clip && m_clip->isCurveSpeed() && !m_form->widget_curve->isHidden();
+    };
+    connect(m_form->menu_curve, &QMenu::aboutToShow, this, [this, hasShownCurve]() {
+        m_form->action_copyCurve->setEnabled(hasShownCurve());
+        m_form->action_pasteCurve->setEnabled(m_clip && !curveFromClipboard().text.isEmpty());
+    });
+    connect(m_form->action_copyCurve, &QAction::triggered, this, [this, hasShownCurve]() {
+        if (!hasShownCurve())
+            return;
+        putCurveOnClipboard(
+            {m_clip->getCurvesSpeedString(), m_clip->getAttachment(QLatin1String(kCurveAttachment))});
+    });
+    // A paste goes the way of a chosen tile: on_curveSpeedChange writes curve and preset name to
+    // the clip inside the setCurve() call.
+    connect(m_form->action_pasteCurve, &QAction::triggered, this, [this]() {
+        const SCopiedCurve copied = curveFromClipboard();
+        if (!m_clip || copied.text.isEmpty())
+            return;
+        const int id = presetIdFromName(copied.preset);
+        QScopedValueRollback<bool> choosing(m_choosing, true);
+        m_choiceId = id > 0 ? id : kCustomPreset;
+        m_choiceName = QLatin1String(kTiles[m_choiceId].name);
+        m_choiceApplied = false;
+        m_form->widget_curve->show();
+        m_form->widget_curve->setCurve(copied.text);
+        // Refused by the clip: preset and selection stay with the curve it has.
+        if (!m_choiceApplied)
+            return;
+        m_currentPreset = m_choiceId;
+        if (CJNIconItem* tile = tileForName(m_choiceName))
+            m_form->listWidget_Speed->setSelectedItemWidget(tile);
+    });
 }
 
 // Sets the list up as a wrapping grid of fixed tiles and fills it from kTiles. Runs once, from
@@ -305,7 +401,7 @@
         // All tiles share one slot, which finds the clicked tile through sender().
         connect(tile, &CJNBaseItem::itemClicked, this, &CJNSpeedEditPanel::on_curveSpeedItemClicked);
     }
-    // Stays hidden until there is a curve to show, from the clip, a chosen preset or a reset.
+    // Stays hidden until there is a curve to show, from the clip, a preset, a paste or a reset.
     m_form->widget_curve->hide();
 }
 
@@ -522,9 +618,9 @@
         m_currentPreset = m_choiceId;
 }
 
-// Applies a curve text from the editor to the clip, whether drawn by hand, chosen from a tile or
-// put back by a reset. On success the order is curve, preset name, shown lengths, signal, so a
-// listener finds the clip already complete.
+// Applies a curve text from the editor to the clip, whether drawn by hand, chosen from a tile,
+// pasted or put back by a reset. On success the order is curve, preset name, shown lengths, signal,
+// so a listener finds the clip already complete.
 void CJNSpeedEditPanel::on_curveSpeedChange(QString curve)
 {
     if (m_loadingCurve)
